The key recorder in the toast tests writes every key taken or let go as a line of text. Each question about the undo key then scans the whole record, parses the lines again and copies the matches. The cost of a question grows with the number of cards shown, so checking a long run of cards after each one costs quadratic work.

Make these questions cheap however many cards have been shown, without weakening any existing check. Also cover a long run of cards in quick succession: they should share one window, and each should hand the undo key on to the next.

Keys is the fake key system of these tests. Today add() formats a line such as "+6/4096 7" for a key taken, and remove() formats "-7" for a key let go. Both go into one QStringList called log, which mixes all keys. The numbers that the tests care about are turned into text at the moment they arrive as numbers.

The cost shows up in undoLog(). It walks the whole of log, compares each line with the prefix "+6/", and for a release cuts off the sign with mid(1), parses the rest with toUInt() and looks the id up in codes. It then returns a fresh QStringList of the matches. Every call repeats all of that, even when nothing has happened since the previous call.

For a test with one or two cards this is harmless. It matters for a test that shows many cards and asks after each one, because every question goes over all the earlier cards again. The total work is then quadratic in the number of cards. Such a test is worth having, because replacing a card is what the toast does most when links arrive quickly.

Take two cards as an example, and suppose that the first holds the undo key as id 7 and the focus key as id 8, and the second holds them as 9 and 10. If both keys are taken afresh for each card, log has six lines. undoLog() inspects all six, parses "-7" and "-8", and returns "+6/4096 7", "-7" and "+6/4096 9". With thirty cards on the same assumption, log has 118 lines, and asking after each card from the second on inspects 1798 lines in total.

I want the sorting done once, when the event arrives. Each event becomes a small struct with taken, id and modifiers, and it is appended to a vector kept for its key code in the map logs. A question is then one lookup in a map with as many entries as there are distinct keys, and events() returns a const reference to the vector. In the two-card example undoLog() gives {true, 7, 4096}, {false, 7, 0} and {true, 9, 4096} without visiting the focus key's events.

Caching the filtered list inside undoLog() would be a smaller step, but the cache would have to be invalidated in both add() and remove(), and each new event would still be formatted and parsed. Keeping one flat vector of structs would remove the text but leave the scan. Filing by key code removes both and needs no invalidation. What it gives up is the order of events between different keys. The questions I am replacing each concern a single key, so they lose nothing by that.

A release arrives with the id alone, so codes still has to outlive the release. Now remove() does the lookup once, where undoLog() used to do it on every call. An id let go twice is still filed under its key both times, so a size check still catches it. The key code is also fixed at the time of the event, so an id that was later taken for another key could not change what the record says of the earlier one.

An id that was never taken needs a decision. At present it enters log silently, and codes.at() throws only when some test calls undoLog(). I don't want at() in remove(), because a release probably happens inside a destructor, where an exception would end the whole test program. Instead remove() reports ADD_FAILURE() with the id and returns. This is at least as strict as before, and it points to the moment of the mistake.

The literal values need care. The old prefix contains the number 6 and not Toast::undoKeyCode, so a change of that constant would make the tests fail. If undoLog() used the constant, that check would quietly disappear. I therefore keep 6 written out in undoLog(), and 45 and 256 written out in the focus key's check. The modifiers of the undo key are compared with 4096u directly.

The checks that read the text have to follow. In ANewCardReplacesTheOldAtOnce, startsWith('-') becomes a check that the second event is not a take. I can also require that its id equals the first event's id, which the old check did not say. The two isEmpty() calls become empty(), and the size comparisons take unsigned literals, since std::vector returns an unsigned size and a signed literal could raise a comparison warning.

The focus key's check filtered log for "+45/256 " and expected one match, with the trailing space keeping longer numbers out. With events filed by key it becomes a check that key 45 has exactly one event, that this event is a take and that its modifiers are 256. That is slightly stricter, since a release at that point would now count too. It cannot fail wrongly, because pressFocusKey requires the key to be held once shortly afterwards.

The new case shows thirty opened cards half a second apart. From the second card on, the undo log must have 2 * shown - 1 events, which is 3 after the second card and 59 after the thirtieth. The last event must be a take, and the one before it the release of the id taken before that. After the last card's four seconds the log must have 60 events and no key may be held.

The same case pins the cost on the toast's side. Toast makes its window with the first card and keeps it while cards follow, so thirty cards must not make thirty windows. A QPointer to the first window becomes null if that window is destroyed, so comparing toast.window() with it is reliable even if an address were reused. The half-second steps also let the hide times of the early cards pass during the run, and the card on screen has to survive them.

I should be realistic about the gain. Making a card probably costs far more than reading a short log, so the existing cases will hardly run faster. The benefit is that the recorder's cost per question no longer depends on the length of the run, and that the checks compare numbers and flags where they used to compare pieces of text. The one thing to watch is that events() returns a reference to a live vector, so a test that wants an earlier state has to copy it.

@@ -27,16 +27,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Every key the toast takes and lets go of, and the press of one.
 struct Keys : GlobalKeys::System {
-    QStringList log;   // "+6/4096 id", "-id"
+    // One key taken or let go of; the key code is the one it is filed under in logs.
+    struct Event {
+        bool taken = false;   // false: let go of
+        quint32 id = 0;
+        quint32 modifiers = 0;   // 0 for a release, which carries the id alone
+    };
     GlobalKeys::Pressed pressed;
     // Taking a key succeeds here whatever it is, so no test meets a key that is already in use.
     bool add(quint32, quint32 id, quint32 keyCode, quint32 modifiers) override {
-        log << QStringLiteral("+%1/%2 %3").arg(keyCode).arg(modifiers).arg(id);
+        logs[keyCode].push_back({true, id, modifiers});
         held.push_back(id);
         codes[id] = keyCode;
         return true;
@@ -50,28 +56,35 @@
         }
         return ids;
     }
-    // What the log says of the undo key (Ctrl+Z) alone.
-    QStringList undoLog() const {
-        QStringList lines;
-        for (const QString& line : log) {
-            // The slash keeps other codes that begin with 6 out. A release such as "-7" carries
-            // the id alone, so its key is looked up in codes.
-            if (line.startsWith(QLatin1String("+6/")) || (line.startsWith(u'-') && codes.at(line.mid(1).toUInt()) == 6))
-                lines << line;
+    // What happened to one key, in order. The events are filed by key as they come, so asking
+    // neither scans nor copies them and costs the same after a hundred cards as after one. The
+    // list is the live one: it grows with the next event.
+    const std::vector<Event>& events(quint32 keyCode) const {
+        static const std::vector<Event> none;
+        const auto found = logs.find(keyCode);
+        return found == logs.end() ? none : found->second;
+    }
+    // The events of the undo key (Ctrl+Z). Its code is written out, so that a change of the
+    // toast's own constant doesn't pass unseen.
+    const std::vector<Event>& undoLog() const { return events(6); }
+    void remove(quint32 id) override {
+        std::erase(held, id);
+        // A release names the id alone, so its key is looked up here, once.
+        const auto code = codes.find(id);
+        if (code == codes.end()) {
+            ADD_FAILURE() << "key id " << id << " was let go of but never taken";
+            return;
         }
-        return lines;
-    }
-    void remove(quint32 id) override {
-        log << QStringLiteral("-%1").arg(id);
-        std::erase(held, id);
+        logs[code->second].push_back({false, id, 0});
     }
     // The handler is kept so that a test can press a key by calling it with the id the key was
     // taken under.
     void setPressed(GlobalKeys::Pressed handler) override { pressed = std::move(handler); }
     std::vector<quint32> held;
-    // Entries stay after remove(), because undoLog() needs the key of an id that was already let
-    // go.
+    // Entries stay after remove(), so that an id let go of twice is filed under its key both times
+    // and shows in the count.
     std::map<quint32, quint32> codes;   // id → key code
+    std::map<quint32, std::vector<Event>> logs;   // key code → its events
 };
 
 // The profiles' browser and the application in front share this identifier; the undo key is held
@@ -255,15 +268,47 @@
     EXPECT_NE(toast.card(), first.data());
     EXPECT_TRUE(!first || !first->isVisible());
     // The first card's key went before the second's came.
-    ASSERT_EQ(keys->undoLog().size(), 3);
-    // The three lines are a take, a release and a take. In another order, two cards would hold the
-    // same key at once.
-    EXPECT_TRUE(keys->undoLog()[1].startsWith('-'));
+    ASSERT_EQ(keys->undoLog().size(), 3u);
+    // The three events are a take, a release and a take. In another order, two cards would hold
+    // the same key at once.
+    EXPECT_FALSE(keys->undoLog()[1].taken);
+    EXPECT_EQ(keys->undoLog()[1].id, keys->undoLog()[0].id);
     // The first card's time would have ended at 4. The second came at 2 and so lasts until 6.
     queue.advance(3.99);
     EXPECT_TRUE(toast.visible()) << "the second card's full time";
     queue.advance(0.01);
     EXPECT_FALSE(toast.visible()) << "gone at 6";
+    EXPECT_TRUE(keys->held.empty());
+}
+
+// Making the window is the dear part of a card, so a run of cards makes it once; the undo key goes
+// from each card to the next without two of them holding it.
+TEST_F(ToastTest, ARunOfCardsSharesOneWindowAndHandsTheUndoKeyOn) {
+    constexpr size_t cards = 30;
+    showOpened();
+    // Held weakly: if the window were destroyed and made again, this would be null.
+    const QPointer<QQuickWindow> window = toast.window();
+    ASSERT_TRUE(window);
+    for (size_t shown = 2; shown <= cards; ++shown) {
+        // Half a second apart, so the times of the early cards run out while later ones show.
+        queue.advance(0.5);
+        EXPECT_TRUE(toast.visible()) << "before card " << shown;
+        showOpened();
+        EXPECT_EQ(toast.window(), window.data()) << "card " << shown;
+        // One take for each card and one release for each card replaced.
+        const std::vector<Keys::Event>& log = keys->undoLog();
+        ASSERT_EQ(log.size(), 2 * shown - 1) << "card " << shown;
+        const Keys::Event& before = log[log.size() - 3];
+        const Keys::Event& released = log[log.size() - 2];
+        EXPECT_FALSE(released.taken) << "card " << shown;
+        EXPECT_EQ(released.id, before.id) << "card " << shown;
+        EXPECT_TRUE(log.back().taken) << "card " << shown;
+        EXPECT_EQ(keys->holding(Toast::undoKeyCode).size(), 1u) << "card " << shown;
+    }
+    // The last card goes after its own 4 seconds and lets go of the key once.
+    queue.advance(4);
+    EXPECT_FALSE(toast.visible());
+    EXPECT_EQ(keys->undoLog().size(), 2 * cards);
     EXPECT_TRUE(keys->held.empty());
 }
 
@@ -310,8 +355,9 @@
 
 TEST_F(ToastTest, TheUndoKeyIsHeldWhileTheBrowserIsInFront) {
     showOpened();
-    ASSERT_EQ(keys->undoLog().size(), 1);
-    EXPECT_TRUE(keys->undoLog()[0].startsWith("+6/4096 "));
+    ASSERT_EQ(keys->undoLog().size(), 1u);
+    EXPECT_TRUE(keys->undoLog()[0].taken);
+    EXPECT_EQ(keys->undoLog()[0].modifiers, 4096u);
     // A global key is taken from whichever application is in front, so it is let go as soon as
     // that isn't the browser.
     front("com.tinyspeck.slackmacgap");
@@ -351,7 +397,7 @@
     // the card shows.
     Activation::setFrontmostForTesting(appOf("com.tinyspeck.slackmacgap"));
     showOpened();
-    EXPECT_TRUE(keys->undoLog().isEmpty());
+    EXPECT_TRUE(keys->undoLog().empty());
     // The key isn't taken yet, but the toast listens for a change of the frontmost application and
     // takes it when the browser arrives.
     EXPECT_TRUE(toast.listening());
@@ -363,7 +409,7 @@
     showOpened(std::nullopt);
     // Without a link there is nothing to undo: no key is taken and no change of application is
     // awaited.
-    EXPECT_TRUE(keys->undoLog().isEmpty());
+    EXPECT_TRUE(keys->undoLog().empty());
     EXPECT_FALSE(toast.listening());
     QQuickItem* undo = toast.card()->findChild<QQuickItem*>("undo");
     // The button is still part of the card and is hidden rather than left out.
@@ -634,9 +680,12 @@
         return item ? item->objectName() : QStringLiteral("(none)");
     };
     showOpened();
-    // The key is taken once for the card; the space after the modifiers keeps longer numbers from
-    // matching.
-    EXPECT_EQ(keys->log.filter("+45/256 ").size(), 1);
+    // The key is taken once for the card and not let go of since. Its code and modifiers are
+    // written out, as the undo key's are.
+    const std::vector<Keys::Event>& focusLog = keys->events(45);
+    ASSERT_EQ(focusLog.size(), 1u);
+    EXPECT_TRUE(focusLog[0].taken);
+    EXPECT_EQ(focusLog[0].modifiers, 256u);
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(toast.card());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->text(QAccessible::Description), "Press Super+N to reach its buttons.");
